When the window's picture check fails in these end-to-end tests, the message often does not say why. A picture that never settles gives no hint whether the captures failed or part of the window kept changing. In the sequencer-playing test, a run in which no capture could be compared even reports that the closest position differs in 0 pixels. Playing positions appear as packed integers or not at all. Make these failures say what was captured, what differed and where, and which positions were involved, in readable form. What passes and fails must stay the same.

The picture checks here rest on `settled_shot`, which captures the window every half second until two captures in a row hold the same bytes. When that does not happen within 30000 ms, it returns the fixed text "the window's picture never settled". Two very different faults lead there: `screenshot` may return an empty `Screenshot` every time, or the captures may succeed while something in the window keeps moving. The text is the same for both, so whoever reads a failed run has to reproduce it to learn which one happened.

The sequencer-playing test makes this worse, because it uses `settled_shot` only as a condition. The polling lambda returns false when the result is a failure or when the capture has the wrong size, and the `AssertionResult` with its message is thrown away. Improving the text inside `settled_shot` alone would therefore not help this test. The lambda has to keep the reason as well.

There is also a misleading message, not just a thin one. `closest` is a default-constructed `PixelComparison`, whose `differing` and `largest` are 0, and `position_shown` is what sets `closest.differing` to the maximum and then fills it. If no capture ever reaches `position_shown`, the failure branch still prints `closest`. The report then reads that the closest position differs in 0 pixels with largest difference 0, which looks like a match that was somehow rejected. The same branch also hands an empty `difference` to `write_png` with the full width and height.

A related case sits inside `position_shown` itself. If the composer's picture has an unexpected size for the first position, the function adds its own failure and returns with `closest.differing` still at the `std::size_t` maximum. The later message would then quote that maximum as a pixel count. Both cases share one cause: nothing records whether `closest` holds a real comparison.

I add `closest_position`, an optional position beside `closest`. It is reset whenever `position_shown` starts and set in the same branch that stores a better comparison. The failure branch asks it first. With no value, the message says that the picture was compared with none of the chain's positions. With a value, it names that position next to the pixel counts, and only then is the difference picture written. I considered testing `closest.differing` for 0 or for the maximum instead, but that would encode the state in two special numbers and still could not name the position.

For the discarded reason I keep a string, `uncompared`, which the lambda sets when the capture does not settle or has the wrong size, and clears once a capture goes to `position_shown`. It is appended to either failure text. This matters when an early capture is compared and a later one never settles: the message then gives the closest position from the earlier capture and also says how the last try ended. If the composer's picture has the wrong size, the string stays empty, which is fine because `position_shown` has already added a failure with the sizes.

In `settled_shot` I count the captures and the failed ones, and on failure I describe the last two. To have both at hand I move `shot` into `previous` before each new capture, rather than copying it afterwards. The comparison is still between consecutive captures, and `shot` still ends as the latest one. Because the first move would otherwise pick up whatever the caller passed in, `shot` is cleared at the start, so the first capture still has nothing to agree with.

The description of the last two captures lives in a small function, `capture_change`. It handles captures without a picture first, then a change of size, and otherwise counts the differing pixels and gives the range of x and y that holds them. The range is the useful part: a small box points at one lamp or readout, while one that spans the window suggests that the whole picture is being redrawn. I run it only after the limit has passed, so that a pixel-by-pixel walk over a large window does not slow the polling.

Playing positions are packed as step, pattern shifted by 8 and chain index shifted by 16, and today the messages either print the packed number or omit it. `position_text` unpacks them for the failure messages. I keep the numbers counted from 0, as the position itself holds them, so that they can be compared directly with the indices the test puts into the chain. The check for too few positions also lists where the window did stand, because "too few" alone does not separate a sequencer that is stuck on one step from one that missed a single position.

Take positions 1 and 65793 whose pictures turn out equal. The present text for that check ends in "1 and 65793". With the new lines it ends in "chain index 0, pattern 0, step 1 and chain index 1, pattern 1, step 1", since 65793 is 1 plus 256 plus 65536.

Now take a hold in which every capture comes back empty. The present lines report "the closest differs in 0 pixels (largest difference 0)". The new lines report that the picture was compared with none of the chain's positions, followed by the text that it never settled, with the number of captures and an equal number of failed ones. The reader goes straight to the capture tool or the window instead of looking for a drawing fault.

None of this changes a verdict. The conditions for settling, for a match and for enough positions are the same, and so are the limits and the pauses. In the failing hold the window's own picture is now saved before the difference picture, and the difference picture is written only when there is a comparison behind it. I see no need for a new test case, because these texts appear only when a check fails. What must hold is that the existing cases accept exactly the same windows as before.

@@ -56,6 +56,35 @@
   return DROVMERE_WINDOW_SHOTS_DIR;
 }
 
+// What sets the last two captures of a window apart, for a failure's message:
+// how many pixels differ and where they lie.
+std::string capture_change(const Screenshot& before, const Screenshot& after) {
+  if (before.empty() || after.empty()) return "there is no pair of pictures to compare at the end";
+  if (before.width != after.width || before.height != after.height) {
+    return "the last two captures are " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+           " and " + std::to_string(after.width) + " x " + std::to_string(after.height);
+  }
+  std::size_t changed = 0;
+  PixelBox box{after.width, after.height, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      ++changed;
+      box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+    }
+  }
+  return std::to_string(changed) + " pixels differ between the last two captures, in [" + std::to_string(box.left) +
+         ", " + std::to_string(box.right) + ") x [" + std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A playing position (step | pattern << 8 | chain index << 16) in words, its
+// numbers counted from 0 as the position holds them.
+std::string position_text(std::int64_t position) {
+  return "chain index " + std::to_string(position >> 16) + ", pattern " + std::to_string((position >> 8) & 0xFF) +
+         ", step " + std::to_string(position & 0xFF);
+}
+
 class FaceplateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,16 +125,23 @@
   // a mixture of two pictures, which the next capture does not repeat.
   ::testing::AssertionResult settled_shot(unsigned long window, int width, int height, Screenshot& shot) const {
     Screenshot previous;
+    shot = Screenshot();
+    int captures = 0;
+    int failed = 0;
     const bool settled = eventually(
         [&] {
           std::this_thread::sleep_for(500ms);
+          previous = std::move(shot);
           shot = screenshot(xvfb_->display(), window, width, height);
-          const bool same = !shot.empty() && !previous.empty() && shot.rgb == previous.rgb;
-          previous = shot;
-          return same;
+          ++captures;
+          if (shot.empty()) ++failed;
+          return !shot.empty() && !previous.empty() && shot.rgb == previous.rgb;
         },
         30000ms);
-    if (!settled) return ::testing::AssertionFailure() << "the window's picture never settled";
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the window's picture never settled: " << captures << " captures, "
+                                           << failed << " of them failed; " << capture_change(previous, shot);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -326,9 +362,12 @@
       ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
       // The position the settled picture shows; none when it shows none of
       // them (`closest` then holds the comparison with the fewest
-      // differences).
+      // differences, and `closest_position` its position; none when nothing
+      // was compared).
       PixelComparison closest;
+      std::optional<std::int64_t> closest_position;
       const auto position_shown = [&](const Screenshot& shot) -> std::optional<std::int64_t> {
+        closest_position.reset();
         closest.differing = std::numeric_limits<std::size_t>::max();
         for (const std::int64_t position : positions) {
           auto picture = pictures.find(position);
@@ -345,7 +384,10 @@
           const PixelBox box{0, 0, width, std::min(height, static_cast<int>(made.height) - offset)};
           PixelComparison compared = compare_pixels(shot, made, box, offset, on_thumb);
           if (compared.differing == 0) return position;
-          if (compared.differing < closest.differing) closest = std::move(compared);
+          if (compared.differing < closest.differing) {
+            closest = std::move(compared);
+            closest_position = position;
+          }
         }
         return std::nullopt;
       };
@@ -353,22 +395,34 @@
       // before the hold (the scroll, the last position) on a loaded machine
       // is followed by the right one: the window has until the limit.
       std::optional<std::int64_t> shown;
+      std::string uncompared;  // why the last try compared nothing; empty when it got as far as comparing
       const bool matched = eventually(
           [&] {
             Screenshot shot;
-            if (!settled_shot(window, width, height, shot) || shot.width != width || shot.height != height) {
+            const ::testing::AssertionResult settled = settled_shot(window, width, height, shot);
+            if (!settled) {
+              uncompared = std::string("; at the end ") + settled.message();
               return false;
             }
+            if (shot.width != width || shot.height != height) {
+              uncompared = "; the last capture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+              return false;
+            }
+            uncompared.clear();
             shown = position_shown(shot);
             return shown.has_value();
           },
           30000ms);
       if (!matched) {
+        EXPECT_TRUE(save_png(xvfb_->display(), window, shots + "-window.png"));
+        if (!closest_position) {
+          FAIL() << "the window's picture was compared with none of the chain's positions" << uncompared;
+        }
         (void)write_png(shots + "-difference.png", closest.difference, width, height);
-        EXPECT_TRUE(save_png(xvfb_->display(), window, shots + "-window.png"));
         for (const std::string& line : closest.first) std::cout << line << "\n";
-        FAIL() << "the window shows none of the chain's positions; the closest differs in " << closest.differing
-               << " pixels (largest difference " << closest.largest << ")";
+        FAIL() << "the window shows none of the chain's positions; the closest (" << position_text(*closest_position)
+               << ") differs in " << closest.differing << " pixels (largest difference " << closest.largest << ")"
+               << uncompared;
       }
       if (std::find(seen.begin(), seen.end(), *shown) == seen.end()) seen.push_back(*shown);
       // On for about one, two or three steps in turn (a step lasts 125 ms),
@@ -376,11 +430,14 @@
       ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
       std::this_thread::sleep_for(170ms + 125ms * (hold % 3));
     }
-    EXPECT_GE(seen.size(), POSITIONS) << "the window stood at too few positions";
+    std::string stood_at;
+    for (const std::int64_t position : seen) stood_at += "\n" + position_text(position);
+    EXPECT_GE(seen.size(), POSITIONS) << "the window stood at too few positions in " << HOLDS << " holds:" << stood_at;
     // The positions seen are told apart by their pictures.
     for (std::size_t a = 0; a < seen.size(); ++a) {
       for (std::size_t b = a + 1; b < seen.size(); ++b) {
-        EXPECT_NE(pictures.at(seen[a]).rgba, pictures.at(seen[b]).rgba) << seen[a] << " and " << seen[b];
+        EXPECT_NE(pictures.at(seen[a]).rgba, pictures.at(seen[b]).rgba)
+            << position_text(seen[a]) << " and " << position_text(seen[b]);
       }
     }
     EXPECT_TRUE(save_png(xvfb_->display(), window, shots + ".png"));
